In a narrow window the help overlay's controls collide. BACK and NEXT keep fixed widths, so they overlap and BACK can end up entirely within NEXT's area. The page counter runs under NEXT, and six tabs squeezed into one row become too thin for their names. In a very short window the content panel also gets a negative height.

BACK, NEXT and the counter should stay clear of each other, and the tabs should wrap onto more rows when they would be too thin, even though the content panel gets shorter. The panel's height should stop at zero. Windows at least 620 px wide and tall enough for the panel should look as they do now.

The layout in `resized` is built from fixed numbers measured from the window's edges. BACK is 110 px wide from the left margin, NEXT is 230 px wide up to the right margin, and `paint` draws the page counter in a 120 px box centred on `w / 2`. None of these three rectangles takes the others into account, so they are only separate when the window happens to be wide enough.

The limits follow from the arithmetic. NEXT starts at `w - 250` and the counter box ends at `w / 2 + 60`, so the two overlap below 620 px. BACK ends at 130, so BACK and NEXT overlap below 380 px. The counter is painted by the overlay itself while NEXT is a child component, so the button is drawn over the text.

A width of 260 shows the worst case. BACK covers x from 20 to 130 and NEXT covers x from 10 to 240, so BACK lies completely inside NEXT. Whichever button is in front takes the clicks there, and that is probably NEXT because it is the later sibling. A user would then have no working BACK button. The tabs at that width are `(220 - 30) / 6`, which is 31 px each, far too thin for a name such as "YOUR INSTRUMENT".

Narrow views are clearly meant to be supported. The overlay declares a `minimumPageWidth` of 200, and its pages scroll sideways when the view is narrower than that. The controls around the page should therefore hold up at such widths too, instead of assuming a wide window.

The simplest remedy would be to shrink NEXT until everything fits on one line. I don't want that as the only measure, because NEXT carries the name of the following page and keeping the counter beside it would take 120 px away from that label. Moving the counter to its own 20 px strip above the buttons costs a little content height and leaves the buttons the full row. The content scrolls, so height is the cheaper thing to give up.

So the bottom controls get three arrangements. While the centred counter box clears NEXT, nothing moves. Between 500 and 619 px there is still a gap of at least 120 px between the buttons, so the counter slides left until its box ends where NEXT begins. Below 500 px it goes onto its own strip. The buttons keep their full widths down to 390 px. Under that they share the row with a 10 px gap, and BACK takes at most a third of the shared width.

The tabs get a similar rule. Six columns stay while each tab can be at least 80 px wide, which needs a working width of 510 px, or a window of 550 px. Below that there are three columns, and below a window width of 292 px there are two. The 80 px threshold is my judgement of when a name becomes too cramped, not a measured text width, so it is worth checking by eye with the real font.

The counter is the awkward part, because `paint` draws it while `resized` places the buttons. If each kept its own formula, they could drift apart again. Storing the counter's rectangle in a member would need a change to the class declaration, which this fix does not otherwise require. Instead, a small function in the anonymous namespace computes BACK, NEXT and the counter together from the working area, and both methods call it. It is a handful of integer operations, so calling it on each paint is not a concern.

At 260 px the new rules give a working width of 220. The tabs form two columns of 107 px in rows starting at y 54, 88 and 122. The buttons share 210 px: BACK gets 70 px and covers x from 20 to 90, and NEXT gets 140 px and covers x from 100 to 240. The counter is centred across the whole row above them, so all three controls are separate.

At 480 by 500 the present code makes 68 px tabs, and the counter box spans 180 to 300 while NEXT starts at 230. With the new rules the tabs are 142 px wide in two rows, with the last tab of each row at 144 px. The gap between the buttons is only 100 px, so the counter moves to the strip starting at y 436. The content area starts at 126 instead of 92, and its height goes from 354 to 300. That loss of height is the visible cost of the change.

Wide windows must not shift by a pixel. At 840 px the tabs are still 128 px wide with a last tab of 130 px, because the division and the remainder rule are the same for six columns. The centre of the working area equals `w / 2`, so the counter box keeps its x position, and the bottom row still starts at `h - 44`. The content top is now derived from the last tab's bottom edge, which gives 82 + 10 = 92 for a single row.

Height needs one guard. The content height is currently `h - 146`, which is negative for a window shorter than 146 px, and that rectangle goes straight to the rounded panel in `paint`. Extra tab rows and the counter strip would make this happen sooner: with two columns and the strip, the space runs out at 234 px. I stop the height at zero. The tab rows and the bottom row can still meet in a window that is both narrow and very short, and I leave that alone, because solving it would mean hiding controls. The working width is also held at zero or more, so the tab calculation never starts from a negative row.

The scroll handling at the end of `resized` stays after the viewport gets its bounds, because the page's layout width depends on those bounds. The button texts also stay as they are. Shortening NEXT's label by width would make the text depend on whether the overlay has been sized yet, and a test that calls `showPage` on an unsized overlay could reasonably expect the full label.

Tests should size the overlay to several widths, for example 260, 480, 560 and 840, with a height around 500. At each width BACK and NEXT must not intersect, no two tabs may intersect, and the viewport must lie between the lowest tab and the buttons. At 840 the exact bounds should equal today's values. The counter has no component of its own, so a snapshot at 480 and 560 is the practical check for it. A window 100 px high should leave the viewport with zero height.

@@ -3,7 +3,8 @@
  * BACK and NEXT to showPage or onClose, and stops button clicks from taking keyboard focus so
  * Escape still reaches keyPressed. showPage is the one place that swaps the viewed page, lays it
  * out for the viewport's width, scrolls to the top and refreshes the tab highlights and BACK/NEXT
- * state. resized places fixed rows for the title, tabs, content and bottom buttons, keeps
+ * state. resized places rows for the title, tabs, content and bottom buttons; in a narrow window
+ * the tabs wrap and the page counter gets a row of its own, so no control covers another. It keeps
  * contentArea for paint's panel, and lays out the current page again while keeping the scroll
  * position. The viewport is handed pages without ownership; they stay owned by pages.
  */
@@ -18,12 +19,102 @@
     // that layoutCurrentPage lays pages out for.
     constexpr int scrollBarThickness = 10;
 
+    // The tabs: where their first row starts, and the space between them, across and down.
+    constexpr int tabsTop = 54;
+    constexpr int tabHeight = 28;
+    constexpr int tabGap = 6;
+    // Tabs that would be narrower than this go onto more rows instead.
+    constexpr int minimumTabWidth = 80;
+
+    // The bottom controls. The buttons have these widths unless the window is too narrow for both.
+    constexpr int fullBackWidth = 110;
+    constexpr int fullNextWidth = 230;
+    constexpr int bottomButtonHeight = 32;
+    constexpr int bottomButtonGap = 10;
+    constexpr int counterWidth = 120;
+    // Height of the counter's own row, used when it does not fit between the buttons.
+    constexpr int counterRowHeight = 20;
+
     // Lit marks the current page's tab: accent fill with dark text; unlit tabs get a transparent
     // fill and normal text.
     void setLit (juce::TextButton& button, bool lit)
     {
         button.setColour (juce::TextButton::buttonColourId, lit ? KorvaniColours::accent : juce::Colours::transparentBlack);
         button.setColour (juce::TextButton::textColourOffId, lit ? KorvaniColours::bgDeep : KorvaniColours::text);
+    }
+
+    // The window less a 20 px margin at each side and 12 px at top and bottom.
+    juce::Rectangle<int> getWorkingArea (juce::Rectangle<int> window)
+    {
+        return { 20, 12, juce::jmax (0, window.getWidth() - 40), window.getHeight() - 24 };
+    }
+
+    // All the tabs in one row if they are wide enough that way, else three to a row, else two.
+    int getTabColumns (int rowWidth)
+    {
+        for (const int columns : { HelpOverlay::pageCount, 3 })
+            if (rowWidth - (columns - 1) * tabGap >= columns * minimumTabWidth)
+                return columns;
+
+        return 2;
+    }
+
+    using TabBounds = std::array<juce::Rectangle<int>, (size_t) HelpOverlay::pageCount>;
+
+    // Example: working width 800 gives one row of tabs (800 - 30) / 6 = 128 wide, the 30 being
+    // five 6 px gaps; the last tab of a row also absorbs the division's remainder, here 2 px.
+    TabBounds placeTabs (juce::Rectangle<int> working)
+    {
+        const auto columns = getTabColumns (working.getWidth());
+        const auto tabWidth = juce::jmax (0, (working.getWidth() - (columns - 1) * tabGap) / columns);
+
+        TabBounds tabs;
+        for (int i = 0; i < HelpOverlay::pageCount; ++i)
+        {
+            const auto column = i % columns;
+            const auto x = working.getX() + column * (tabWidth + tabGap);
+            const auto y = tabsTop + (i / columns) * (tabHeight + tabGap);
+            const auto width = column == columns - 1 ? juce::jmax (0, working.getRight() - x) : tabWidth;
+            tabs[(size_t) i] = { x, y, width, tabHeight };
+        }
+        return tabs;
+    }
+
+    struct BottomControls
+    {
+        juce::Rectangle<int> back, next, counter;
+        int top = 0; // the upper edge of the highest of them
+    };
+
+    // BACK at the left, NEXT at the right and the page counter clear of both. resized and paint
+    // both use this, so the painted counter always matches the buttons.
+    BottomControls placeBottomControls (juce::Rectangle<int> working)
+    {
+        const auto buttonsY = working.getBottom() - bottomButtonHeight;
+
+        // In a narrow window the buttons share the row, BACK taking at most a third of it.
+        const auto shared = juce::jmax (0, working.getWidth() - bottomButtonGap);
+        const auto backWidth = juce::jmin (fullBackWidth, shared / 3);
+        const auto nextWidth = juce::jmin (fullNextWidth, shared - backWidth);
+
+        BottomControls controls;
+        controls.back = { working.getX(), buttonsY, backWidth, bottomButtonHeight };
+        controls.next = { working.getRight() - nextWidth, buttonsY, nextWidth, bottomButtonHeight };
+
+        if (controls.next.getX() - controls.back.getRight() >= counterWidth)
+        {
+            // Centred in the window, or further left where NEXT would cover it.
+            const auto x = juce::jmin (working.getCentreX() - counterWidth / 2,
+                                       controls.next.getX() - counterWidth);
+            controls.counter = { x, buttonsY, counterWidth, bottomButtonHeight };
+        }
+        else
+        {
+            controls.counter = { working.getX(), buttonsY - counterRowHeight, working.getWidth(), counterRowHeight };
+        }
+
+        controls.top = controls.counter.getY();
+        return controls;
     }
 }
 
@@ -148,33 +239,27 @@
 
 void HelpOverlay::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // A 20 px margin at each side and 12 px at top and bottom.
-    const juce::Rectangle<int> working (20, 12, w - 40, h - 24);
+    const auto working = getWorkingArea (getLocalBounds());
 
     // Top row: CLOSE at the right.
     closeButton.setBounds (working.getRight() - 84, working.getY() + 3, 84, 28);
 
-    // The tabs, 6 px apart; the last one takes what is left of the row.
-    const auto tabWidth = (working.getWidth() - 30) / pageCount;
-    // Example: working width 800 gives tabWidth (800 - 30) / 6 = 128, the 30 being five 6 px gaps;
-    // the last tab starts at 690 and gets 130, absorbing the division's remainder.
-    for (int i = 0; i < pageCount; ++i)
-    {
-        const auto x = working.getX() + i * (tabWidth + 6);
-        const auto width = i == pageCount - 1 ? working.getRight() - x : tabWidth;
-        tabButtons[(size_t) i].setBounds (x, 54, width, 28);
-    }
-
-    // Bottom row: BACK at the left, NEXT at the right.
-    const auto bottomY = working.getBottom() - 32;
-    backButton.setBounds (working.getX(), bottomY, 110, 32);
-    nextButton.setBounds (working.getRight() - 230, bottomY, 230, 32);
-
-    // Content runs from 10 px below the tab row (54 + 28) to 10 px above the bottom row; the
-    // viewport sits 2 px inside so the panel's border drawn in paint stays visible.
-    contentArea = { working.getX(), 92, working.getWidth(), bottomY - 10 - 92 };
+    // The tabs: one row in a wide window, two or three in a narrow one.
+    const auto tabs = placeTabs (working);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        tabButtons[i].setBounds (tabs[i]);
+
+    // Bottom row: BACK at the left, NEXT at the right; paint draws the counter.
+    const auto bottom = placeBottomControls (working);
+    backButton.setBounds (bottom.back);
+    nextButton.setBounds (bottom.next);
+
+    // Content runs from 10 px below the last tab row to 10 px above the bottom controls, and is
+    // empty when the window is too short for any; the viewport sits 2 px inside so the panel's
+    // border drawn in paint stays visible.
+    const auto contentTop = tabs.back().getBottom() + 10;
+    contentArea = { working.getX(), contentTop, working.getWidth(),
+                    juce::jmax (0, bottom.top - 10 - contentTop) };
     viewport.setBounds (contentArea.reduced (2));
 
     // layoutCurrentPage resizes the page, so the scroll position is saved first and restored
@@ -189,7 +274,6 @@
     using namespace KorvaniColours;
 
     const auto w = getWidth();
-    const auto h = getHeight();
 
     // The backdrop image is rendered again only when the size or screen scale changes.
     backdrop.draw (g, getLocalBounds());
@@ -206,7 +290,8 @@
 
     g.setColour (muted);
     g.setFont (KorvaniLookAndFeel::montserrat (11.5f, "SemiBold"));
-    // The counter sits centred at the bottom, between BACK and NEXT.
+    // The counter sits between BACK and NEXT, or just above them in a narrow window.
     g.drawText ("Page " + juce::String (currentPage + 1) + " of " + juce::String (pageCount),
-                w / 2 - 60, h - 44, 120, 32, juce::Justification::centred, false);
-}
+                placeBottomControls (getWorkingArea (getLocalBounds())).counter,
+                juce::Justification::centred, false);
+}
